The recording tests never check a file that is whole and correctly checksummed but names a tile the picture does not have. If such a recording were accepted, the time-lapse would receive an index with no tile behind it. Please cover that limit: the last tile's index must decode for both small and larger pictures, and an index equal to the tile count must get the recording ignored and replaced.

TimeLapseRecording::Decode promises two separate things: it returns nothing unless the file is whole, and nothing unless every index is below tileCount. The case that ends the damage list, a block claiming more paints than bytes, breaks the first promise. What is missing is a file that keeps the first promise and breaks the second, with correct block checksums and the right tile count in its header. If the comparison against tileCount were dropped, or let the count itself through, that is the input that would show it.

AppendBlock takes no tile count, so the tests can build such a file with the codec itself and need no hand-written bytes or checksum. For 100 tiles I use a good block of 1 and 2, followed by a block of 99 and 100. The index 99 is legal and 100 is the first illegal one, so only the bound can refuse this file. Adding it to the existing cases puts it through the loop that follows them, which probably also opens the file as a recording and flushes over it. That matters because the header promises that a bad file is ignored whole, and here a good block comes first.

One refused file does not show that the limit sits in the right place, since a decoder that is too strict would refuse it as well. I therefore also want a direct test that accepts the last index and then refuses the next one, for several tile counts. I choose the counts by how deltas are stored. With zigzag varints, an upward step of 63 becomes 126 and fits one byte, while 64 becomes 128 and needs two. Likewise 8191 becomes 16382 and fits two bytes, while 8192 becomes 16384 and needs three. Tile counts of 64, 65, 8192 and 8193 put the last index on each side of those borders, and a count of 1 covers the picture whose only index is 0.

For 65 tiles, the first block holds 64, 0, 64 and the second holds 64, 0, so decoding must give 64, 0, 64, 64, 0. The second block starts with a high index on purpose. Deltas restart from zero in each block, so a decoder that carried the previous index over would read 128 there and fail. Appending a third block that holds only 65 must then make Decode return nothing and set its error. I use a fresh string for that error, so the check cannot pass on text left by the earlier call.

I leave Record out of this. It pushes any index without checking it, and the documented bound belongs to decoding. The expectations follow from the format and the contract stated in the header, so the recording code itself should need no change.

@@ -59,6 +59,28 @@
   EXPECT_LT(out.size(), 1010u);
 }
 
+TEST_F(RecordingTest, TheLastTileDecodesAndTheTileCountItselfDoesNot) {
+  // The last index is one less than the count. Steps of 63 and 8191 are the longest upward ones
+  // that fit one and two bytes, so these counts put the last index on both sides of each border.
+  for (uint32_t tiles : {1u, 64u, 65u, 8192u, 8193u}) {
+    SCOPED_TRACE(tiles);
+    const uint32_t last = tiles - 1;
+    std::vector<uint8_t> bytes = TimeLapseRecording::EncodeHeader(tiles);
+    TimeLapseRecording::AppendBlock(bytes, std::vector<uint32_t>{last, 0, last});
+    // Deltas start again from zero in each block, not from the last index of the block before.
+    TimeLapseRecording::AppendBlock(bytes, std::vector<uint32_t>{last, 0});
+    std::string error;
+    const auto paints = TimeLapseRecording::Decode(bytes, tiles, error);
+    ASSERT_TRUE(paints.has_value());
+    EXPECT_EQ(*paints, (std::vector<uint32_t>{last, 0, last, last, 0}));
+
+    TimeLapseRecording::AppendBlock(bytes, std::vector<uint32_t>{tiles});
+    std::string refusal;
+    EXPECT_FALSE(TimeLapseRecording::Decode(bytes, tiles, refusal));
+    EXPECT_FALSE(refusal.empty());
+  }
+}
+
 TEST_F(RecordingTest, DamagedFilesAreIgnoredWithALogLineAndReplaced) {
   std::vector<uint8_t> good = TimeLapseRecording::EncodeHeader(100);
   TimeLapseRecording::AppendBlock(good, std::vector<uint32_t>{1, 2, 3});
@@ -83,6 +105,12 @@
   std::vector<uint8_t> huge = TimeLapseRecording::EncodeHeader(100);
   for (uint8_t b : {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) huge.push_back(b);  // a count of billions
   cases.push_back({"a block claiming more paints than bytes", huge, 100});
+  // Whole, with good checksums and the right tile count: only the bound on the indices can give
+  // this one away. The last tile of 100 is 99.
+  std::vector<uint8_t> outside = TimeLapseRecording::EncodeHeader(100);
+  TimeLapseRecording::AppendBlock(outside, std::vector<uint32_t>{1, 2});
+  TimeLapseRecording::AppendBlock(outside, std::vector<uint32_t>{99, 100});
+  cases.push_back({"an index equal to the tile count", outside, 100});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
